Make the static file cache cheaper under load. Once it is full, storing another file orders every entry by last use, although usually only a few have to leave, and it copies and looks up the key of each one that goes. This happens with the lock held, so requests for other files wait for it. Successful lookups also do needless reference counting on an entry that busy threads share. Storing into a full cache should cost clearly less, and a hit should touch the shared count no more than it must. Which entries leave, and the totals, must stay as they are.

Two paths matter here. Fresh and Same answer requests from memory, and MakeRoom runs when a new file does not fit beside the present entries. The web server goes through Fresh for the files it serves, so whatever a hit costs is paid very often. MakeRoom is called less often, but its comment says that the lock must be held, so its running time is also waiting time for other threads.

The comment in MakeRoom calls the situation rare and accepts a sort of all entries. That holds while the served files fit into MaxTotal. When they do not, the cache stays close to its limit, and nearly each file that is stored then needs room. With 10,000 entries the sort needs roughly 130,000 comparisons, even if a single entry leaves. After that, each leaving entry costs a lookup through files_.at, a copy of its key and a second lookup in files_.erase.

Only the least recently used entries are of interest, and their number is not known beforehand because it depends on their sizes. A heap suits this: std::make_heap is linear, with at most about 30,000 comparisons for 10,000 entries, and each entry taken out adds a logarithmic step. std::min_element in a loop would be fine for one victim but poor when a large file displaces many small ones. A linked list in order of use would avoid the scan, but each hit would then have to change the list under the lock, and the class would need new members. Hits now record their use with a plain atomic store, and I want to keep that.

The key copies exist because byUse holds pointers into map nodes that erasing destroys. If byUse holds iterators instead, the copies and both lookups go away. Erasing from an unordered_map invalidates only iterators to the erased element, so those still in the heap stay good. I can then erase inside the loop and lower total_ directly, without a second running total. The loop needs no check for an empty heap: once all content is gone total_ is 0, and needed lies within MaxTotal, so the condition is false by then.

The heap must order copies of the times, not the live values. UsedAt is stored by Fresh and Same after Find has returned, so it can change while MakeRoom runs, and a comparison that read it directly could become inconsistent. The present code already takes one reading per entry, and I keep that. Entries with equal times are ordered today by the address of their key, which is arbitrary; with the heap their order is equally unspecified, so no caller can depend on it.

On a hit, the local variable file is a const shared_ptr to a mutable TCachedFile, while the return type points to a const one. The return therefore has to copy, and the local is destroyed right after. With one reference in the map, the count goes from 1 to 2 in Find, to 3 at the return and back to 2. If the local is not const, the return converts it by moving, and the count goes from 1 to 2 and stays there. That saves two atomic operations on a cache line that threads serving the same file compete for. An explicit std::move is not needed, since a returned local is treated as an rvalue first.

As an example, take a limit of 10 bytes with "a" and "b" of 4 bytes each, "b" used at 1 ms and "a" at 4 ms, and a new file of 6 bytes. Today both entries are sorted, "b" is copied into leaving, looked up and erased, and total_ becomes 4. With the heap, "b" comes out first and total_ drops from 8 to 4. Then 4 + 6 is not above 10, so the loop ends and "a" stays.

Tests should pin down the results, not the speed: the entry used longest ago leaves first, a recent hit protects its entry, and the total exactly at the limit evicts nothing further. A case where one large file displaces several small ones, stored in a different order from their last use, would exercise repeated removal from the heap. GetTotal and GetCount should be checked after it.

@@ -34,7 +34,9 @@
 }
 
 std::shared_ptr<const TCachedFile> TStaticFileCache::Fresh(const std::string& key, TSteady now) {
-  const std::shared_ptr<TCachedFile> file = Find(key);
+  // Not const, so that the return moves the reference. A copy would raise and lower the count once
+  // more, and all threads serving this file share that count.
+  std::shared_ptr<TCachedFile> file = Find(key);
   if (!file) return nullptr;
   const std::int64_t ticks = Ticks(now);
   // With the default Recheck of one second, an entry checked 0.4 s ago is served and one checked
@@ -46,7 +48,8 @@
 
 std::shared_ptr<const TCachedFile> TStaticFileCache::Same(const std::string& key, const TFileVersion& version,
                                                           TSteady now) {
-  const std::shared_ptr<TCachedFile> file = Find(key);
+  // Not const, so that the return moves the reference, as in Fresh.
+  std::shared_ptr<TCachedFile> file = Find(key);
   if (!file || !(file->Version == version)) return nullptr;
   file->CheckedAt.store(Ticks(now), std::memory_order_relaxed);
   file->UsedAt.store(Ticks(now), std::memory_order_relaxed);
@@ -102,22 +105,25 @@
 // always suffices.
 void TStaticFileCache::MakeRoom(std::size_t needed) {
   if (total_ + needed <= limits_.MaxTotal) return;
-  // Rare (a site's served files are few), so a sort of all entries is fine.
-  std::vector<std::pair<std::int64_t, const std::string*>> byUse;
+  // A full cache comes here on nearly every Put, and lookups wait for the lock meanwhile. Usually
+  // few entries leave, so a heap, built in linear time, is cheaper than a sort of them all.
+  using TUse = std::pair<std::int64_t, decltype(files_)::iterator>;
+  std::vector<TUse> byUse;
   byUse.reserve(files_.size());
-  for (const auto& [key, file] : files_)
-    byUse.emplace_back(file->UsedAt.load(std::memory_order_relaxed), &key);
-  std::sort(byUse.begin(), byUse.end());
-  // Keys are copied because byUse points into the map nodes that the erasing destroys.
-  std::vector<std::string> leaving;
-  std::size_t total = total_;
-  for (const auto& [used, key] : byUse) {
-    if (total + needed <= limits_.MaxTotal) break;
-    total -= files_.at(*key)->Content.size();
-    leaving.push_back(*key);
+  // The times are copied because a hit may store a new UsedAt at any moment, without the lock.
+  for (auto entry = files_.begin(); entry != files_.end(); ++entry)
+    byUse.emplace_back(entry->second->UsedAt.load(std::memory_order_relaxed), entry);
+  // Puts the entry used longest ago at the top of the heap.
+  const auto usedLater = [](const TUse& left, const TUse& right) { return left.first > right.first; };
+  std::make_heap(byUse.begin(), byUse.end(), usedLater);
+  while (total_ + needed > limits_.MaxTotal) {
+    std::pop_heap(byUse.begin(), byUse.end(), usedLater);
+    const auto oldest = byUse.back().second;
+    byUse.pop_back();
+    total_ -= oldest->second->Content.size();
+    // Leaves the iterators to all other entries valid.
+    files_.erase(oldest);
   }
-  for (const std::string& key : leaving) files_.erase(key);
-  total_ = total;
 }
 
 TStaticFileCache& ServedFileCache() {
